The screens benchmark reports the highest draw time but not which screen it belongs to. A panel from the extra list that was never measured simply has no counter. The result should name the slowest screen and say how many listed panels have no figure, and which, so that a gap is not mistaken for a good result.

At the end of an iteration, BM_Screens walks `worst`, writes one "screen ..." counter per entry and folds the times into `all` with `std::max`. `worst_ms` therefore carries a number without its owner, and the reader has to search dozens of counters for the matching value. The loop also sees just the names that reached `worst`. A panel that did not open in time probably never gets there, so it vanishes from the output, and `worst_ms` is then the worst of fewer screens than the comment promises.

I keep the name next to the maximum by replacing `std::max` with an explicit comparison. For the missing panels I compare `kOtherPanels` with the keys of `worst` after the measurements. The alternative is to record a failure where each panel is opened, but what matters here is whether a figure exists, and the map answers that directly. I don't want to call `SkipWithError` for a missing panel, because one panel that stays shut should not throw away the figures of the others. The names go into the benchmark's label, since counters hold only numbers, and the count goes into a counter, `unmeasured`, which tools can compare between runs.

Suppose `worst` holds BuyUI at 4.0 and LoginUI at 2.5, and CardUI is the one listed panel without an entry. The present lines give `worst_ms` 4.0 and do not mention CardUI. The new lines give the same 4.0, set `unmeasured` to 1 and label the result "worst: BuyUI; no figure: CardUI". When every listed panel has an entry, `unmeasured` is 0 and the label is just "worst: BuyUI".

The comparison is strict, so on a tie the first name in map order is kept, while the value of `worst_ms` is the same as `std::max` would give. The existing counter names stay as they are, so anything that reads them still works. The comment above the benchmark should describe the label and the new counter. A check on this should pin down both label forms and that `unmeasured` equals the number of names after "no figure".

@@ -177,7 +177,9 @@
 // Every screen a seeded run shows (title, stage select, hero choice, the
 // battle with the cards it deals, the in-run panels, the summary), and the
 // other panels opened one by one over the title: the worst drawn frame of
-// each, sampled when it first shows and every 30 frames while it stays.
+// each, sampled when it first shows and every 30 frames while it stays. The
+// label names the slowest screen and the other panels left without a figure;
+// "unmeasured" counts those.
 void BM_Screens(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), ht = static_cast<int>(state.range(1));
     for (auto _ : state) {
@@ -211,11 +213,25 @@
             eng::Time::setTimeScale(1);  // pause panels slow the game down
         }
         double all = 0;
+        std::string slowest;
         for (const auto& [name, ms] : worst) {
             state.counters["screen " + name] = ms;
-            all = std::max(all, ms);
+            if (ms > all) {
+                all = ms;
+                slowest = name;
+            }
         }
         state.counters["worst_ms"] = all;
+        int unmeasured = 0;
+        std::string missing;
+        for (EUILogicType t : kOtherPanels) {
+            const std::string& name = EUILogicTypeName(t);
+            if (worst.count(name) != 0) continue;
+            ++unmeasured;
+            missing += (missing.empty() ? "" : ", ") + name;
+        }
+        state.counters["unmeasured"] = unmeasured;
+        state.SetLabel("worst: " + slowest + (missing.empty() ? "" : "; no figure: " + missing));
     }
 }
 BENCHMARK(BM_Screens)
